The restart tests write transactions.json by hand, so no test checks that the service can take up a list it wrote itself. Add tests that run payments, stop the app and start it again in the same folder. A finished card or cash payment must get the same answer afterwards, and the card payment must still be refundable. A card payment cut off by the stop must be closed with an error and must not block the next payment. Also check that stored success, cancel and error results come back with their receipt number and message. The POS relies on these answers after a crash or reboot.

The tests that concern a restart all work from a list file that the test composes itself. `pendingAfterRestart_isCancelled` builds one entry without a result, writes it to transactions.json and calls `start()`. The refund test does the same with one payment that has a result. Both show that the service reads a file of the expected shape, but neither shows that the service writes a file of that shape.

That gap matters because the list file is the only thing that carries a transaction from one run to the next. If the writing side and the reading side drift apart, for example over the name of a field, a handwritten file can still match the reader, and the tests stay green while a restart loses results. The check that catches this lets one run of the service produce the file and a second run consume it.

To do that I need a way to end a run inside a test. Calling `start()` twice on one `QueueFixture` is not safe: it replaces `preferences` first, while the old storage, and through it the old service, still refer to the old object. So I add `stopApp()`, which resets the parts in the reverse of the order in which `start()` builds them: service, cash devices, terminals, card job handle, identifiers, storage and preferences. The folder and the in-memory secret store stay, as they would across a real restart.

Before the reset, `stopApp()` waits until the list file is no longer being written. The fixture's destructor takes the same precaution. Without the wait, a write from the first run could still be going on while the second run reads the file, and the test would depend on timing. If the wait runs out, the function returns false and the test fails at its `QVERIFY`.

An alternative is to replace only the service and leave the other parts alive. That would mean repeating the whole `Collaborators` setup with its shortened pauses in the test, and the two copies could diverge. Using `start()` for the second run keeps one setup and also rebuilds the terminals and cash devices from their files, which is closer to what happens when the app starts.

The first new test, `restart_keepsResultsForStatusAndRefund`, pays K1 on terminal T1 and B1 on cash device CG1. It keeps both final answers, restarts, and compares status, receipt number and message. It takes those answers through `finalStatusOf`, because a result is answered only once it is on disk. By the time the run ends, both results are therefore in the file.

The same test then sends a refund for K1. The queued refund must carry the receipt number of the payment from the first run. The fixture sets 812 as the receipt number of card jobs, so the expected value is 812, but I compare with the earlier answer and not with the literal. That states the actual rule: the refund names the receipt that the POS was given. At the end there must be two transactions for K1, with the refund first, and three entries in the file.

The second new test covers the stop in the middle of a payment. A cash payment will not do for that, because in simulation it ends within milliseconds and could finish before the stop. A card payment can be held with `holdCardJobs()`, so it stays pending for as long as the test needs. The order of steps is important here: the job may be released only after `stopApp()`, otherwise the first run could still see its end and store a result. It must also be released before `start()`, because the case I want is the one where no card job is running any more.

Between the two runs the test reads the file. It expects two entries: first CUT without a result, then DONE with one. This makes sure that the second run really meets an unfinished payment, so the test cannot pass because the card job happened to end early. After the restart CUT must answer with an error and receipt number -1, the number that `pendingAfterRestart_isCancelled` already expects for a cancelled transaction. DONE must keep its success.

The test finishes with a cash payment called NEXT. A cancelled payment that still counted as pending would hold up the queue, and `idle()` would then time out. I choose a cash payment because `holdCardJobs()` leaves a do-nothing program registered for card jobs, and a new card job would probably wait a long time for activity that never comes. The simulated cash device starts with success in every new service, so success is the right expectation for NEXT.

A separate data-driven test covers results that the simulation does not produce on demand. For the input status "error", receipt number 457 and message "Card declined.", the service must answer with exactly those three values. The number and the message matter because an unknown id is also answered with an error, so the status alone would not prove that the stored result was found. Two rows check the cancel status and a cash receipt number of fourteen digits, 20250313090507, which does not fit in 32 bits.

These tests need stored requests and results, and the present lines spell them out in place. The refund test has its own payment, result and list objects, the cancellation test its own request and list, and the archive test another request and another write of the file. I move these into `storedPayment`, `storedResult` and `writeStoredList`, so that the stored shape is described once. Otherwise the new test would bring a further copy of the same fields.

The existing tests keep their input. For the refund row "failed payment" the present lines store id R1, price 700, status "error", receipt number 455, an empty message, `kasseDruck` false and `canPrint` true. The helpers produce the same fields with the same values, so the refund is still refused on the status alone. The archive test keeps its own result object, because that one stores `canPrint` as false and I do not want to alter its data. The cancellation test still stores X1 with price 300 and leaves the result out.

What I leave out on purpose is the cancellation message in the new restart test, since `pendingAfterRestart_isCancelled` already pins its text. I also do not assert how the refund of K1 ends, only that it is queued with the right receipt and runs to completion. The comment at the top of the file says that earlier transactions come from a list file written before `start()`. This is no longer the only way, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Runs the transaction service through a QueueFixture and checks three views of it: its answers,
  * the transactions it holds in memory and the list it writes to transactions.json. A test that
  * needs earlier transactions writes the list file before start(), because the service takes its
- * list from there. From then on a test queues requests, lets the event loop run until the queue is
+ * list from there. Or it lets one run make them, ends that run with stopApp() and calls start()
+ * again. From then on a test queues requests, lets the event loop run until the queue is
  * idle or pending, and asks for the status by request id. Nothing moves on without the event loop,
  * so requests sent straight after one another meet the first one still queued.
  */
@@ -75,6 +76,45 @@
 // The ids T1 and CG1 are the ones the requests in these tests name as their terminalId.
 const Json cardTerminal{{"terminalId", "T1"}, {"name", "Counter"}, {"ip", "192.0.2.10"}};
 const Json cashDevice{{"id", "CG1"}, {"name", "Kasse"}, {"cId", "C1"}};
+
+// The start request of a payment as a stored transaction holds it.
+Json storedPayment(const std::string& id, const std::string& terminalId, int price)
+{
+    return Json{{"id", id}, {"terminalId", terminalId}, {"price", price}, {"type", "payment"}, {"cashPoint", 1}};
+}
+
+// The final result as a stored transaction holds it; `receipt` is the receipt number.
+Json storedResult(const std::string& id, const std::string& status, std::int64_t receipt,
+                  const std::string& message = {})
+{
+    return Json{{"id", id},           {"status", status},    {"transactionId", receipt},
+                {"message", message}, {"kasseDruck", false}, {"canPrint", true}};
+}
+
+// Puts an array of stored transactions where the next start() reads its list.
+void writeStoredList(const QueueFixture& fixture, const Json& transactions)
+{
+    const Json list{{"all", transactions}};
+    QueueFixture::writeFile(fixture.listFile(QStringLiteral("transactions.json")),
+                            QByteArray::fromStdString(list.dump()));
+}
+
+// Ends a run as closing the app does: the parts go, their files stay for the next start(). The
+// order is the reverse of the one start() builds them in, because later parts refer to earlier ones.
+[[nodiscard]] bool stopApp(QueueFixture& fixture)
+{
+    // A write still running could otherwise meet the next run reading the same file.
+    if (!QTest::qWaitFor([&] { return !fixture.service->storage().isWriting(); }))
+        return false;
+    fixture.service.reset();
+    fixture.cashGuard.reset();
+    fixture.terminals.reset();
+    fixture.easyzvt.reset();
+    fixture.uuid.reset();
+    fixture.storage.reset();
+    fixture.preferences.reset();
+    return true;
+}
 } // namespace
 
 // The transaction queue on its own: real list files, simulated easyZVT and CashGuard, short pauses.
@@ -95,6 +135,10 @@
     void resultOfOne_toldByIdWithoutNewListRevision();
     void pendingAfterRestart_isCancelled_data();
     void pendingAfterRestart_isCancelled();
+    void storedResult_answeredAfterRestart_data();
+    void storedResult_answeredAfterRestart();
+    void restart_keepsResultsForStatusAndRefund();
+    void stoppedDuringCardPayment_isCancelledAndFreesTheQueue();
     void cashSimulation_alternatesSuccessAndFailure();
     void statusAnswer_isTheAnswersTextThroughout();
     void reloadAfterArchive_keepsNewerState();
@@ -231,14 +275,11 @@
 
     QueueFixture fixture;
     if (!paymentStatus.isEmpty()) {
-        const Json payment{{"id", "R1"}, {"terminalId", "T1"}, {"price", 700}, {"type", "payment"}, {"cashPoint", 1}};
-        const Json result{{"id", "R1"},        {"status", paymentStatus.toStdString()},
-                          {"transactionId", 455}, {"message", ""},
-                          {"kasseDruck", false}, {"canPrint", true}};
-        const Json list{{"all", Json::array({storedTransaction("t-1", QueueFixture::firstReading.addDays(-1),
-                                                                cardTerminal, payment, result)})}};
+        const Json payment = storedPayment("R1", "T1", 700);
+        const Json result = storedResult("R1", paymentStatus.toStdString(), 455);
         // This has to come before start(), or the service would not know the payment.
-        QueueFixture::writeFile(fixture.listFile(QStringLiteral("transactions.json")), QByteArray::fromStdString(list.dump()));
+        writeStoredList(fixture, Json::array({storedTransaction("t-1", QueueFixture::firstReading.addDays(-1),
+                                                                cardTerminal, payment, result)}));
     }
     QVERIFY(fixture.start());
     const TransactionStartResponse answer = fixture.service->queueNewTransaction(
@@ -369,6 +410,42 @@
     QVERIFY(stored.front().finalStatusResponse.has_value());
 }
 
+void TransactionServiceTest::storedResult_answeredAfterRestart_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("receipt");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("card, success") << true << "success" << qint64(455) << "";
+    QTest::newRow("card, cancel") << true << "cancel" << qint64(456) << "Cancelled at the terminal.";
+    QTest::newRow("card, error") << true << "error" << qint64(457) << "Card declined.";
+    // The receipt number of a cash transaction has fourteen digits, too many for 32 bits.
+    QTest::newRow("cash, success") << false << "success" << qint64(20250313090507) << "";
+}
+
+// A stored result is answered as it stands. An unknown id is answered with an error as well, so
+// only the receipt number and the message show that a stored error was found.
+void TransactionServiceTest::storedResult_answeredAfterRestart()
+{
+    QFETCH(bool, card);
+    QFETCH(QString, status);
+    QFETCH(qint64, receipt);
+    QFETCH(QString, message);
+
+    QueueFixture fixture;
+    const Json result = storedResult("Y1", status.toStdString(), receipt, message.toStdString());
+    writeStoredList(fixture, Json::array({storedTransaction("t-1", QueueFixture::firstReading.addDays(-1),
+                                                            card ? cardTerminal : cashDevice,
+                                                            storedPayment("Y1", card ? "T1" : "CG1", 700), result)}));
+    QVERIFY(fixture.start());
+
+    QVERIFY(!fixture.service->hasPendingTransaction());
+    const TransactionStatusResponse answer = finalStatusOf(*fixture.service, "Y1");
+    QCOMPARE(statusName(answer), status);
+    QCOMPARE(answer.transactionId, receipt);
+    QCOMPARE(QString::fromStdString(answer.message), message);
+}
+
 void TransactionServiceTest::pendingAfterRestart_isCancelled_data()
 {
     QTest::addColumn<bool>("card");
@@ -383,11 +460,9 @@
     QFETCH(bool, card);
 
     QueueFixture fixture;
-    const Json start{{"id", "X1"}, {"terminalId", card ? "T1" : "CG1"}, {"price", 300}, {"type", "payment"},
-                     {"cashPoint", 1}};
-    const Json list{{"all", Json::array({storedTransaction("t-1", QueueFixture::firstReading.addSecs(-60),
-                                                            card ? cardTerminal : cashDevice, start)})}};
-    QueueFixture::writeFile(fixture.listFile(QStringLiteral("transactions.json")), QByteArray::fromStdString(list.dump()));
+    writeStoredList(fixture, Json::array({storedTransaction("t-1", QueueFixture::firstReading.addSecs(-60),
+                                                            card ? cardTerminal : cashDevice,
+                                                            storedPayment("X1", card ? "T1" : "CG1", 300))}));
     QVERIFY(fixture.start());
 
     // The old transaction must not block the queue by counting as pending.
@@ -402,6 +477,79 @@
         const std::vector<Transaction> stored = fixture.storedTransactions();
         return stored.size() == 1 && stored.front().finalStatusResponse.has_value();
     }));
+}
+
+// The second run reads the list that the first one wrote, so writing and reading are checked
+// against each other and not against a list made up by the test.
+void TransactionServiceTest::restart_keepsResultsForStatusAndRefund()
+{
+    QueueFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.service->queueNewTransaction(
+        startRequest(R"({"id":"K1","terminalId":"T1","price":640,"type":"payment","cashPoint":1})"));
+    QVERIFY(fixture.idle());
+    fixture.service->queueNewTransaction(
+        startRequest(R"({"id":"B1","terminalId":"CG1","price":250,"type":"payment","cashPoint":1})"));
+    QVERIFY(fixture.idle());
+    // Final answers are given only once they are on disk, so the run may end after these.
+    const TransactionStatusResponse card = finalStatusOf(*fixture.service, "K1");
+    const TransactionStatusResponse cash = finalStatusOf(*fixture.service, "B1");
+    QCOMPARE(statusName(card), QStringLiteral("success"));
+    QCOMPARE(statusName(cash), QStringLiteral("success"));
+
+    QVERIFY(stopApp(fixture));
+    QVERIFY(fixture.start());
+    for (const TransactionStatusResponse& before : {card, cash}) {
+        const TransactionStatusResponse after = finalStatusOf(*fixture.service, before.id);
+        QCOMPARE(statusName(after), statusName(before));
+        QCOMPARE(after.transactionId, before.transactionId);
+        QCOMPARE(QString::fromStdString(after.message), QString::fromStdString(before.message));
+    }
+
+    // The refund must name the receipt that the POS was given in the first run.
+    const TransactionStartResponse refund = fixture.service->queueNewTransaction(
+        startRequest(R"({"id":"K1","terminalId":"T1","price":640,"type":"refund","cashPoint":1})"));
+    QCOMPARE(statusName(refund), QStringLiteral("success"));
+    QCOMPARE(fixture.service->findQueuedStartRequest("K1").transactionId, card.transactionId);
+    QVERIFY(fixture.idle());
+    const std::vector<Transaction> both = fixture.transactionsFor("K1");
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both.front().startRequest.type == TransactionType::refund);
+    QVERIFY(QTest::qWaitFor([&] { return fixture.storedTransactions().size() == 3; }));
+}
+
+// The app stops in the middle of a card payment. The next run must close that payment, leave the
+// finished one before it alone and carry out new ones.
+void TransactionServiceTest::stoppedDuringCardPayment_isCancelledAndFreesTheQueue()
+{
+    QueueFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.service->queueNewTransaction(startRequest(R"({"id":"DONE","terminalId":"CG1","price":300,"type":"payment"})"));
+    QVERIFY(fixture.idle());
+    QCOMPARE(statusName(finalStatusOf(*fixture.service, "DONE")), QStringLiteral("success"));
+
+    fixture.holdCardJobs();
+    fixture.service->queueNewTransaction(startRequest(R"({"id":"CUT","terminalId":"T1","price":900,"type":"payment"})"));
+    QVERIFY(QTest::qWaitFor([&] { return fixture.service->hasPendingTransaction(); }));
+    QVERIFY(QTest::qWaitFor([&] { return fixture.storedTransactions().size() == 2; }));
+    QVERIFY(stopApp(fixture));
+    // Released only now, so that the first run cannot see the job end and store a result.
+    fixture.releaseCardJobs();
+    const std::vector<Transaction> left = fixture.storedTransactions();
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(QString::fromStdString(left.front().startRequest.id), QStringLiteral("CUT"));
+    QVERIFY(!left.front().finalStatusResponse.has_value());
+    QVERIFY(left.back().finalStatusResponse.has_value());
+
+    QVERIFY(fixture.start());
+    const TransactionStatusResponse cut = finalStatusOf(*fixture.service, "CUT");
+    QCOMPARE(statusName(cut), QStringLiteral("error"));
+    QCOMPARE(cut.transactionId, -1);
+    QCOMPARE(statusName(finalStatusOf(*fixture.service, "DONE")), QStringLiteral("success"));
+    // A payment still counted as pending would keep this one waiting in the queue.
+    fixture.service->queueNewTransaction(startRequest(R"({"id":"NEXT","terminalId":"CG1","price":400,"type":"payment"})"));
+    QVERIFY(fixture.idle());
+    QCOMPARE(statusName(finalStatusOf(*fixture.service, "NEXT")), QStringLiteral("success"));
 }
 
 // The simulated cash device succeeds and fails in turn, starting with success, so S0 succeeds, S1
@@ -470,7 +618,7 @@
     Json all = Json::array();
     for (int i = 0; i < 1999; ++i) {
         const std::string id = "old-" + std::to_string(i);
-        const Json start{{"id", id}, {"terminalId", "CG1"}, {"price", 100}, {"type", "payment"}, {"cashPoint", 1}};
+        const Json start = storedPayment(id, "CG1", 100);
         const Json result{{"id", id}, {"status", "success"}, {"transactionId", i + 1}, {"message", ""},
                           {"kasseDruck", false}, {"canPrint", false}};
         // Each entry is one second older than the one before, so t-0 is the newest and the list is
@@ -478,8 +626,7 @@
         all.push_back(storedTransaction("t-" + std::to_string(i), QueueFixture::firstReading.addDays(-1).addSecs(-i),
                                         cashDevice, start, result));
     }
-    QueueFixture::writeFile(fixture.listFile(QStringLiteral("transactions.json")),
-                            QByteArray::fromStdString(Json{{"all", all}}.dump()));
+    writeStoredList(fixture, all);
     QVERIFY(fixture.start());
     TransactionService& service = *fixture.service;
     // With 1999 entries nothing has been archived yet; the list is loaded whole.
